The script parser fuzz target spells out its failure handling several times. The prefixed message and abort are repeated by hand in the reporter, and both whole-tree comparisons repeat the same steps of printing two outlines and stopping. A change to the failure output therefore has to be made in several places. State each of these once, with the same checks in the same order and the same text on stderr.

There are two layers of repetition here. `fault` prints "script parser: " plus a message and aborts, but it is defined after `Reporter`, so the two overrides in that class cannot call it. Each of them carries its own `std::fprintf` with the prefix typed in, followed by its own `std::abort`. In `check`, the comparison of `packet` with `reference` and the comparison of `packet` with `*copy` have the same shape: call `fuzz::same_tree` with `false`, print both outlines under labels, then call `fault`. Only the second tree, the labels and the final message differ.

The first layer needs only a different order: with `fault` ahead of `Reporter`, both overrides can call it. `Execute_Command` returns a `std::string`, and its body becomes a single call to `fault`. That is sound because `fault` is `[[noreturn]]`, so the missing return statement is neither a warning nor a path that can be reached. For the second layer I add a helper, `check_same_tree`, that takes the two trees, a label for each and the message. Passing a whole format string would also work, but a non-literal format loses the compiler's check of its arguments, so I pass labels and keep the format fixed. The labels contain their own colon and padding, because "parsed:    " is padded to line up with "reference: " while "tree: " and "copy: " are not padded.

The later comparison of `packet` with `again` stays as it is. It passes `true` for the empty-block argument, and a difference between those trees is not a failure: it only decides whether the two written texts have to match. Putting it through the helper would turn an allowed difference into an abort. The check of the error count also stays between the two tree comparisons, so an input that breaks several rules still stops at the same one.

The output can be followed by example. If `RaiseEvent_Error` receives "warning: x", the present lines print "script parser: unexpected message" and abort, and the new call to `fault` prints the same line and aborts. A description that begins with "error in code-syntax (" still only increments `errors`. If the outlines of a parsed tree and its reference were P and R, stderr gets "parsed:    P", then "reference: R", then "script parser: the parser's tree differs from the language's", both before and after.

What does change is the stack at the abort: the reporter's failures now pass through `fault`, and the tree failures pass through `check_same_tree` as well. A tool that groups crashes by their top frames will probably group them a little differently, which I accept because the message still names the failure. No new test is needed, since the target is itself the test. It is enough that it builds without warnings and still accepts its inputs; breaking one comparison temporarily would confirm the labels and their spacing.

@@ -18,26 +18,31 @@
 
 using script::Skript_ACodePacket;
 
+[[noreturn]] void fault(const char* what) {
+    std::fprintf(stderr, "script parser: %s\n", what);
+    std::abort();
+}
+
 // Takes the parser's syntax errors; nothing is ever run.
 class Reporter : public script::ScriptHost {
   public:
     std::string Execute_Command(std::string_view, script::Skript_Parameter&) override {
-        std::fprintf(stderr, "script parser: a command was run while parsing\n");
-        std::abort();
+        fault("a command was run while parsing");
     }
     void RaiseEvent_Error(std::string_view Description) override {
-        if (!Description.starts_with("error in code-syntax (")) {
-            std::fprintf(stderr, "script parser: unexpected message\n");
-            std::abort();
-        }
+        if (!Description.starts_with("error in code-syntax (")) fault("unexpected message");
         ++errors;
     }
     int errors = 0;
 };
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "script parser: %s\n", what);
-    std::abort();
+// Unless both trees are the same, prints their outlines, each after its label, and stops.
+void check_same_tree(const Skript_ACodePacket& a, const char* a_label,
+                     const Skript_ACodePacket& b, const char* b_label, const char* what) {
+    if (fuzz::same_tree(a, b, false)) return;
+    std::fprintf(stderr, "%s%s\n%s%s\n", a_label, fuzz::tree_outline(a).c_str(), b_label,
+                 fuzz::tree_outline(b).c_str());
+    fault(what);
 }
 
 void check(std::string_view text) {
@@ -46,18 +51,11 @@
     packet.Load_ByString(text, &reporter);
     Skript_ACodePacket reference;
     const int reference_errors = fuzz::reference_split(reference, text);
-    if (!fuzz::same_tree(packet, reference, false)) {
-        std::fprintf(stderr, "parsed:    %s\nreference: %s\n", fuzz::tree_outline(packet).c_str(),
-                     fuzz::tree_outline(reference).c_str());
-        fault("the parser's tree differs from the language's");
-    }
+    check_same_tree(packet, "parsed:    ", reference, "reference: ",
+                    "the parser's tree differs from the language's");
     if (reporter.errors != reference_errors) fault("another number of syntax errors reported");
     std::unique_ptr<Skript_ACodePacket> copy = packet.Get_CopyOf();
-    if (!fuzz::same_tree(packet, *copy, false)) {
-        std::fprintf(stderr, "tree: %s\ncopy: %s\n", fuzz::tree_outline(packet).c_str(),
-                     fuzz::tree_outline(*copy).c_str());
-        fault("a copy differs from its tree");
-    }
+    check_same_tree(packet, "tree: ", *copy, "copy: ", "a copy differs from its tree");
 
     // A tree that has a text form reads back from it; written again it gives the same text.
     const std::string written = fuzz::program_text(packet);
